The tests that check where a region lands in the host buffer (row order and clipping at the buffer edges) only run with horizontal text. Right-to-left lines and vertical columns sit against the region's right edge, so a placement or clipping mistake specific to those modes would go unnoticed. Please run these checks in the three documented writing modes, including shifts that cut into text at the right edge. Also check that a region inside a larger buffer holds exactly the pixels it has when it fills a buffer alone, in both row orders.

RenderText has two jobs that these tests need to keep apart: laying out the text inside a region, and putting that region into the host's buffer. The second job depends on destX, destY, topDown and the buffer size. RowOrderFollowsTopDown and ClipsAtTheBufferEdges test it well, but they take their parameters from Request, which sets writingMode to 1, and neither of them changes that. So the pixel-for-pixel placement checks only ever see horizontal lines.

That matters because the other two documented modes put their ink somewhere else. The header says that mode 2 is read from right to left and that mode 3 stacks its columns from right to left. RightToLeftStartsAtTheRightEdge and VerticalColumnAtTheRightEdge confirm that the ink is on the right, but both render into a buffer exactly as large as the region. If an implementation measured the right edge from the buffer instead of from the region, both tests would still pass.

The clipping cases have a related gap. With horizontal text, a shift of 50 columns moves ink that starts at the left, so part of it stays in view. A vertical column against the right edge is about one line pitch wide, which is 24 pixels here, so a shift of 50 pushes it out of the buffer entirely. If I only added a loop over the modes, the horizontally shifted vertical cases would compare nothing but empty pixels. The case table therefore also needs small shifts.

I add two cases with destX 10: one at destY 0, top-down, and one at destY 13, bottom-up. Take the 120-pixel width in vertical mode. The first column probably covers region columns 96 to 119. At destX 10 the buffer shows region columns 0 to 109, so 14 of those 24 columns remain and the other 10 are cut. The edge then runs through the ink, which is what a clipping test should exercise.

The present comparison in ClipsAtTheBufferEdges works out the expected pixel inside a nested loop and uses 39 - row for bottom-up buffers. This is correct there because the region is 40 rows high, but the constant ties the formula to that one test. RowOrderFollowsTopDown writes the same mirroring a second time, again with 39. Copying it into further tests with other regions would invite mistakes in the tests themselves.

So I want a single description of what the host must find in its buffer. A helper called Placed takes the pixels of a region rendered alone, plus the request, and builds the whole expected buffer: kHostFill outside the region, and the region's pixels inside it as far as the buffer reaches. It takes the mirrored row from regionHeight instead of a fixed 39. The header defines destY as the buffer row, in memory order, of the region's first row, and Placed follows that definition for both values of topDown.

A concrete bottom-up example shows that the rule is unchanged. For the case at destY 25 in a 40-row buffer, the present lines compute row 0 for buffer row 25 and take reference row 39, while buffer row 39 takes reference row 25. Placed gives the same two answers, because regionHeight - 1 - row is 39 for row 0 and 25 for row 14. Buffer rows 0 to 24 keep kHostFill, just as the present condition on k.destY requires.

The helper also covers a region smaller than its buffer, which the fixed formula does not. In the new test an 80 x 40 region sits at (10, 5) in a 100 x 60 buffer. Bottom-up, buffer pixel (10, 5) has to hold the region's pixel at column 0, row 39. Top-down, it has to hold column 0, row 0. Every pixel outside columns 10 to 89 and rows 5 to 44 has to keep the host's fill value.

That new test renders the text once into a buffer of the region's own size and then into the larger buffer, for each mode and both row orders. The checks just before it count opaque and zero pixels and look at one corner, which cannot show that the right pixels are in the right place. An exact comparison can. The test also compares ascent, pitch and last line extent with the reference, since moving an unclipped region should not affect the layout.

I considered writing fixed ink positions for each mode instead. They would depend on font metrics and on the platform's rasteriser, so they would need loose tolerances. Comparing the library with itself under a different placement needs no tolerance and still isolates the property in question. Its weakness is that two empty pictures also match, so the new test and the clipping test both require the reference to contain visible pixels first. The row-order test gets the same protection from its bound of 12 on the top of the ink, because an empty Box has a very large top value.

Comparing whole buffers also calls for a readable failure. A plain comparison of two vectors would print a long run of numbers, so ExpectSamePixels finds the first mismatch and reports both values with the column and row, as the present clipping assertion does. It checks the sizes before calling std::mismatch, because the three-iterator form assumes that the second range is long enough. std::mismatch needs the algorithm header, which I include directly.

No existing check gets weaker. The clipping test still runs both widths and all eight existing positions, still expects TR_OK, and still expects a pitch of 24. That pitch holds in the other modes too, because Request sets both fontHeight and linePitch to the same 24, so the fallback gives the same number. The two positions that lie completely outside the buffer, destX equal to width and destY equal to 40, make Placed return a buffer of pure kHostFill, which is what the present loop demands.

The two right-edge tests keep their ink bounds and gain a second rendering into a larger buffer. The right-to-left text goes into a 400-pixel-wide buffer at column 20, so its right edge has to be at column 320, not 400. The vertical column goes into a 160 x 240 buffer at (30, 25), so it moves in both directions. These two use text that is really written in those directions, while the general test uses plain Latin letters, so the two kinds of case complement each other.

The cost is moderate. The clipping test goes from 16 shifted renderings to 60, half of them 8000 pixels wide, plus one reference for each width and mode. The pixel comparison becomes a single pass per buffer instead of one assertion per pixel, which should offset part of that. The library itself needs no change: the header documents these placement rules without tying them to a writing mode, so the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // RenderText through the exported function, on the platform's real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/api_support.h"
@@ -11,6 +12,48 @@
 // Host buffers are filled with this value before a call, so any pixel still holding it afterwards
 // was not written.
 constexpr uint32_t kHostFill = 0xDEADBEEF;
+
+// The documented writing modes, each with its name for failure messages.
+struct Mode {
+    const char* name;
+    int32_t code;
+};
+constexpr Mode kModes[] = {{"horizontal", TR_WRITING_HORIZONTAL},
+                           {"right to left", TR_WRITING_RIGHT_TO_LEFT},
+                           {"vertical", TR_WRITING_VERTICAL}};
+
+// The same request with its region at (x, y) of another buffer.
+TextLayoutParams MovedInto(TextLayoutParams p, uint16_t bufferWidth, uint16_t bufferHeight, uint16_t x, uint16_t y) {
+    p.bufferWidth = bufferWidth;
+    p.bufferHeight = bufferHeight;
+    p.bufferSize = uint32_t(bufferWidth) * bufferHeight * 4;
+    p.destX = x;
+    p.destY = y;
+    return p;
+}
+
+// The buffer that `p` must leave behind when it held kHostFill before the call. `region` is the
+// region rendered alone: top-down, regionWidth x regionHeight pixels.
+std::vector<uint32_t> Placed(const std::vector<uint32_t>& region, const TextLayoutParams& p) {
+    std::vector<uint32_t> buffer(size_t(p.bufferWidth) * p.bufferHeight, kHostFill);
+    for (int row = 0; row < p.regionHeight && p.destY + row < p.bufferHeight; ++row) {
+        // Buffer row destY + k holds the region's k-th row from the top (topDown) or bottom.
+        const int sourceY = p.topDown ? row : p.regionHeight - 1 - row;
+        for (int x = 0; x < p.regionWidth && p.destX + x < p.bufferWidth; ++x)
+            buffer[size_t(p.destY + row) * p.bufferWidth + size_t(p.destX + x)] =
+                region[size_t(sourceY) * p.regionWidth + size_t(x)];
+    }
+    return buffer;
+}
+
+// Compares whole buffers and reports the first pixel that differs, as column,row.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    const size_t i = size_t(at.first - actual.begin());
+    EXPECT_EQ(*at.first, *at.second) << i % size_t(width) << "," << i / size_t(width);
+}
 
 // The cases fix the order of the checks: arguments first, then the record size, then the buffer
 // size. A wrong size with a too-wide region gives TR_INVALID_ARGUMENT, while a wrong size with a
@@ -162,63 +205,85 @@
     EXPECT_EQ(r.pixels[size_t(44) * 100 + 89], 0u);
 }
 
+TEST(RenderText, RegionInALargerBufferHoldsThePixelsItHasAlone) {
+    const Text text = T(u"Hi");
+    for (const Mode& mode : kModes) {
+        TextLayoutParams alone = Request(80, 40);
+        alone.writingMode = mode.code;
+        alone.backColor = 0xFF202020;
+        const Rendering reference = Render(text, alone);
+        ASSERT_EQ(reference.code, TR_OK);
+        ASSERT_FALSE(InkBox(reference.pixels, 80).empty());
+        for (const int topDown : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << mode.name << " topDown " << topDown);
+            TextLayoutParams p = MovedInto(alone, 100, 60, 10, 5);
+            p.topDown = topDown;
+            const Rendering r = Render(text, p, kHostFill);
+            ASSERT_EQ(r.code, TR_OK);
+            // Moving the region does not change the layout inside it.
+            EXPECT_EQ(r.ascent, reference.ascent);
+            EXPECT_EQ(r.usedLinePitch, reference.usedLinePitch);
+            EXPECT_EQ(r.lastLineExtent, reference.lastLineExtent);
+            ExpectSamePixels(r.pixels, Placed(reference.pixels, p), 100);
+        }
+    }
+}
+
 TEST(RenderText, RowOrderFollowsTopDown) {
     TextLayoutParams p = Request(60, 40);
-    p.topDown = 1;
-    const Rendering down = Render(T(u"Ag"), p);
-    p.topDown = 0;
-    const Rendering up = Render(T(u"Ag"), p);
-    ASSERT_EQ(down.code, TR_OK);
-    ASSERT_EQ(up.code, TR_OK);
-    // Flipping topDown mirrors the rows exactly: row y of one rendering is row 39 - y of the
-    // other.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(down.pixels[size_t(y) * 60 + x], up.pixels[size_t(39 - y) * 60 + x]);
-    // Top-down: the first line's ink is near the buffer's first rows.
-    EXPECT_LT(InkBox(down.pixels, 60).top, 12);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        p.writingMode = mode.code;
+        p.topDown = 1;
+        const Rendering down = Render(T(u"Ag"), p);
+        p.topDown = 0;
+        const Rendering up = Render(T(u"Ag"), p);
+        ASSERT_EQ(down.code, TR_OK);
+        ASSERT_EQ(up.code, TR_OK);
+        // Flipping topDown mirrors the rows exactly: row y of one rendering is row 39 - y of the
+        // other.
+        ExpectSamePixels(up.pixels, Placed(down.pixels, p), 60);
+        // Top-down: the ink of the first line, or the start of the column, is near the buffer's
+        // first rows.
+        EXPECT_LT(InkBox(down.pixels, 60).top, 12);
+    }
 }
 
 TEST(RenderText, ClipsAtTheBufferEdges) {
     const Text text = T(u"Clip me");
     // A wide region is read back a few scan lines at a time, so the clipping
     // falls inside a band.
-    for (const int width : {120, 8000}) {
-        // The reference fills the whole buffer from (0, 0), so each shifted case can be compared
-        // with it pixel for pixel.
-        TextLayoutParams whole = Request(uint16_t(width), 40);
-        const Rendering reference = Render(text, whole);
-        ASSERT_EQ(reference.code, TR_OK);
-        struct Case {
-            int destX, destY, topDown;
-        } cases[] = {{50, 0, 1}, {0, 25, 1},         {70, 30, 1},   {0, 25, 0},
-                     {0, 13, 0}, {width - 1, 39, 1}, {width, 0, 1}, {0, 40, 0}};
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << width << " wide at " << k.destX << "," << k.destY << " topDown " << k.topDown);
-            TextLayoutParams p = whole;
-            p.destX = uint16_t(k.destX);
-            p.destY = uint16_t(k.destY);
-            p.topDown = k.topDown;
-            const Rendering r = Render(text, p, kHostFill);
-            ASSERT_EQ(r.code, TR_OK);
-            // Clipping does not change the layout: the pitch stays 24.
-            EXPECT_EQ(r.usedLinePitch, 24);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t px = r.pixels[size_t(y) * width + x];
-                    if (x < k.destX || y < k.destY) {
-                        ASSERT_EQ(px, kHostFill);
-                        continue;
-                    }
-                    // Buffer row destY + k holds the region's k-th row from the top (topDown) or bottom.
-                    const int row = y - k.destY;
-                    // For example, bottom-up at destY 25, buffer row 25 gets reference row 39 and
-                    // buffer row 39 gets reference row 25, so only reference rows 25 to 39 appear.
-                    const int sourceY = k.topDown ? row : 39 - row;
-                    ASSERT_EQ(px, reference.pixels[size_t(sourceY) * width + (x - k.destX)]) << x << "," << y;
-                }
+    for (const int width : {120, 8000})
+        for (const Mode& mode : kModes) {
+            // The reference fills the whole buffer from (0, 0), so each shifted case can be compared
+            // with it pixel for pixel.
+            TextLayoutParams whole = Request(uint16_t(width), 40);
+            whole.writingMode = mode.code;
+            const Rendering reference = Render(text, whole);
+            ASSERT_EQ(reference.code, TR_OK);
+            ASSERT_FALSE(InkBox(reference.pixels, width).empty());
+            // Modes 2 and 3 draw at the region's right edge. A shift of 10 cuts into even a single
+            // column there, where the larger shifts push it out of the buffer.
+            struct Case {
+                int destX, destY, topDown;
+            } cases[] = {{50, 0, 1},         {0, 25, 1},    {70, 30, 1}, {0, 25, 0}, {0, 13, 0},
+                         {width - 1, 39, 1}, {width, 0, 1}, {0, 40, 0},  {10, 0, 1}, {10, 13, 0}};
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << mode.name << ", " << width << " wide at " << k.destX << ","
+                                                << k.destY << " topDown " << k.topDown);
+                TextLayoutParams p = whole;
+                p.destX = uint16_t(k.destX);
+                p.destY = uint16_t(k.destY);
+                p.topDown = k.topDown;
+                const Rendering r = Render(text, p, kHostFill);
+                ASSERT_EQ(r.code, TR_OK);
+                // Clipping does not change the layout: the pitch stays 24.
+                EXPECT_EQ(r.usedLinePitch, 24);
+                // For example, bottom-up at destY 25, buffer row 25 gets reference row 39 and
+                // buffer row 39 gets reference row 25, so only reference rows 25 to 39 appear.
+                ExpectSamePixels(r.pixels, Placed(reference.pixels, p), width);
+            }
         }
-    }
 }
 
 TEST(RenderText, EmptyRegionWritesNothing) {
@@ -299,12 +364,18 @@
 TEST(RenderText, RightToLeftStartsAtTheRightEdge) {
     TextLayoutParams p = Request(300, 40);
     p.writingMode = 2;
-    const Rendering r = Render(T(u"\x05E9\x05DC\x05D5\x05DD \x05E2\x05D5\x05DC\x05DD"), p);
+    const Text text = T(u"\x05E9\x05DC\x05D5\x05DD \x05E2\x05D5\x05DC\x05DD");
+    const Rendering r = Render(text, p);
     ASSERT_EQ(r.code, TR_OK);
     // In mode 2 the ink comes within 10 pixels of the right edge and stays in the right half.
     const Box ink = InkBox(r.pixels, 300);
     EXPECT_GT(ink.right, 290);
     EXPECT_GT(ink.left, 150);
+    // In a wider buffer the line keeps to the region's right edge, column 320, not the buffer's.
+    const TextLayoutParams inside = MovedInto(p, 400, 40, 20, 0);
+    const Rendering moved = Render(text, inside, kHostFill);
+    ASSERT_EQ(moved.code, TR_OK);
+    ExpectSamePixels(moved.pixels, Placed(r.pixels, inside), 400);
 }
 
 TEST(RenderText, VerticalColumnAtTheRightEdge) {
@@ -321,6 +392,11 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.left, 40);                   // one column, on the right
     EXPECT_GT(ink.height(), 3 * ink.width());  // running down
+    // In a larger buffer the column moves with the region, both across and down.
+    const TextLayoutParams inside = MovedInto(p, 160, 240, 30, 25);
+    const Rendering moved = Render(T(u"\x7E26\x66F8\x304D\x306E\x6587"), inside, kHostFill);
+    ASSERT_EQ(moved.code, TR_OK);
+    ExpectSamePixels(moved.pixels, Placed(r.pixels, inside), 160);
 }
 
 }  // namespace
